When CLAUDE_USER_DATA_DIR names the profile folder itself, its config file is listed twice, so a configure run reads and stages the same file two times. List such a shared config file once, also when an existing folder is reached through a link, so that this setup can be configured.

claude_desktop_config_files appends CONFIG_FILE_NAME for each folder in user_dirs and then appends the profile's file unconditionally. Nothing checks whether one of those folders is the profile. CLAUDE_USER_DATA_DIR is used as given, so it can name the profile folder directly or through a link. The edit step then stages two writes for one file. The run makes a write only while its file is still as it was read, so the first write probably makes the second look like interference from another program, and the run fails for no outside reason. How the writer handles a repeated path still has to be checked, but one entry per file avoids the question.

Suppose the profile is /home/u/.local/share/Claude-3p and the override has the same value. The present lines give that folder's config file twice, then the library entry and the meta file, which makes four paths. The new lines give three. If the override is /home/u/claude, an existing link to the profile folder, the present lines also list one file under two names. The new lines keep only the path through /home/u/claude, because the user folders come first.

I put the check where the list is built, since the edit step depends on the positions in that list and should not have to filter it. Comparing the raw paths would miss links, so the comparison key resolves the folder with platform::canonical. That call probably fails for a folder that does not exist yet, and the key then falls back to the path as given, normalized lexically. The file name is appended before normalizing, so a trailing slash on the override makes no difference. The key serves only for comparison. The listed paths keep their spelling, so separate folders give the same list in the same order as now.

The entry path and the meta path are still appended last, so code that takes the final two positions is unaffected. A missing folder is compared by its spelling alone, which covers a first run with the profile's absolute path. Tests should set the override to the profile path, with and without a trailing slash and before the folder exists, and then to a link to the existing folder. Each should expect three paths and a successful configure run. Another test should confirm that a distinct override still gives four paths.

@@ -3,6 +3,7 @@
 #include "agents/claude_desktop.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "agents/documents.h"
@@ -37,6 +38,13 @@
 bool member_is_text(const Json& object, const char* key, std::string_view expected) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// What tells whether two folders share one config file: the file's path with the folder's links
+// followed, or, for a folder that cannot be resolved (not made yet), the path as spelled.
+fs::path config_file_key(const fs::path& dir) {
+    auto resolved = platform::canonical(dir);
+    return ((resolved ? *resolved : dir) / CONFIG_FILE_NAME).lexically_normal();
 }
 
 Json library_entry(const std::vector<std::string>& models, std::uint16_t port,
@@ -156,10 +164,15 @@
     KAVREL_TRY_ASSIGN(user_dirs, claude_user_data_dirs());
     KAVREL_TRY_ASSIGN(profile, profile_dir());
     std::vector<fs::path> files;
+    // CLAUDE_USER_DATA_DIR may name the profile folder itself; a config file that two folders
+    // share is listed once, so a run never stages two writes for it.
+    user_dirs.push_back(std::move(profile));
+    std::set<fs::path> seen;
     for (const auto& dir : user_dirs) {
-        files.push_back(dir / CONFIG_FILE_NAME);
-    }
-    files.push_back(profile / CONFIG_FILE_NAME);
+        if (seen.insert(config_file_key(dir)).second) {
+            files.push_back(dir / CONFIG_FILE_NAME);
+        }
+    }
     KAVREL_TRY_ASSIGN(entry_path, library_entry_path());
     KAVREL_TRY_ASSIGN(meta_path, library_meta_path());
     files.push_back(entry_path);
